The tests of the object-number map compare only each record's object number and right-leg mark, so an expected map of 9, 9 and 10 does not say which channel owns which record. Records that end up under the wrong channel can pass. Please make those map comparisons also tell the mono and the stereo channel apart. Please also cover two channels on one number: one of them moving away, a mono channel sharing the number of a stereo object's right leg, each channel's mapping staying in its own records, and the console going while both are still mapped.

The helper `Map()` turns every record of `ExtChannelList` into a pair of `ExtChannelNumber` and `Stereo`. The record also carries `ChannelType`, `ChannelNumber` and `AreaNumber`, and the helper drops all three. A comparison against `Map()` therefore says which numbers are in the map and which of them are right legs, but not which channel answers to them.

The clearest case is the step where both channels take number 9. The expected value is `{{9, 0}, {9, 0}, {10, 1}}`, and its first two pairs are identical. The lookups after it establish that mono and stereo each have a record under 9, but nothing at that point says who owns the record under 10. If that record belonged to the mono channel by mistake, `Map()` would give the same three pairs and every check in that group would still hold.

The step before it has the same weakness. After the stereo channel moves from 7 to 9, the test compares against `{{9, 0}, {10, 1}}` and does not look up an owner for either record. Of the two steps with the stereo channel alone, only the first, with numbers 7 and 8, has an owner lookup, and that one covers number 8 alone.

The step that sets the mono channel to 0 checks that `FindChannelIndex(9, mono)` is -1. That proves the mono channel is gone from 9, but it says nothing there about the stereo channel, which should still hold 9 and 10. The mapping is then set on the stereo channel when the map is expected to hold two records, so no other channel's record is present that could wrongly receive it.

I want the map in a form where the owner is part of the value being compared. Each record becomes a short text such as "9 mono" or "10 stereo right". Strings suit this better than a wider tuple, because a failed comparison then prints something a person can read directly, and the expected values need no legend for their columns.

To find the owner I ask `FindChannelIndex` for the record's number, once with `mono` and once with `stereo`, and compare the result with the position of the record. The alternative is to compare `ChannelType` and `ChannelNumber` with values taken from the channel. That would repeat the matching rule of the list inside the test, and I would have to decide which channel accessor corresponds to each field. The lookup is already the public answer to the question, and the test relies on it today.

This also handles malformed maps sensibly. A record that belongs to neither channel is shown as a number without an owner, so it matches none of the expected texts. A second record for the same channel and number is bare as well, because the lookup can return only one position. Neither case can be mistaken for a valid map.

For the shared step the new value is "9 mono", "9 stereo", "10 stereo right". If the record under 10 wrongly belonged to the mono channel, the last text would read "10 mono right" and the comparison would fail, whereas the pairs would still be 9, 9 and 10. The order of the two records under 9 is now significant. I can rely on it, because `AddChannel` is documented to put a new record before those of an equal number, and the mono channel arrives second.

The helper needs `mono` and `stereo`, so it moves into the `ExternalModule` fixture as a const member, next to a small `Area` function that gives the mapping stored for one channel under one number, or -1 if there is no such record. The `tMapText` alias keeps the expected values short. The file now names `std::string` and `std::vector` in the fixture itself, so I include both headers directly.

`ExtChannelList` is a global, and so far the map test empties it for itself. With three tests depending on it, the clearing belongs in `SetUp`. I place it after `BuildMonoAndStereo`, so that anything the console build might enter is also discarded, just as it is when the test clears the list as its first statement.

The first new test covers movement around shared numbers. Both channels start on 9, then the mono channel goes to 4, and the map must read "4 mono", "9 stereo", "10 stereo right". Next it goes to 10, where it meets the stereo object's right leg, and the expected map is "9 stereo", "10 mono", "10 stereo right". When the stereo channel then moves to 12, both of its records must leave while "10 mono" remains. That is the situation in which removal by number alone would take the wrong record.

The same test ends by deleting `TheConsole` while both channels still have numbers, and expects an empty list. The existing deletion check runs after the mono channel has been set to 0, so only the stereo channel's records are there to be cleaned up. I set `TheConsole` to null afterwards as the existing test does, since the fixture's teardown deletes whatever the pointer holds. `Map()` must not be called after that point, because `mono` and `stereo` no longer point to live channels, so the final check reads `Records()` directly.

The second new test gives each channel its own mapping while they share number 9. The mono channel takes 2 and the stereo channel takes 3, and the expectation is 2 for the mono record and 3 for both stereo records. Changing the mono mapping to 5 must leave both stereo values at 3. Finally the map still has to read "9 mono", "9 stereo", "10 stereo right", so a mapping change neither duplicates nor loses a record.

There are cases I deliberately leave alone. I do not assert what mapping a record has before one is set, because the starting value of that controller would have to be checked first. I also do not move a stereo object by a single number, where its old and new records overlap, because the documented behaviour of the list does not settle the result. The existing lookups stay in place beside the stronger comparisons, and the program itself needs no change, as these expectations follow from the documented rules of the map.

@@ -4,7 +4,12 @@
 // switching L-ISA on makes it the partner and shows the view, and the view
 // brings the object frame onto the channel's strip; a stereo AFM object's
 // legs follow each other; an L-ISA source's link follows its width.
+// The map of object numbers keeps every record with the channel it belongs
+// to, also where two channels share a number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/Console.h"
@@ -30,10 +35,35 @@
     InstallStripScreens();
     InstallExternalModules();
     BuildMonoAndStereo(mono, stereo);
+    // The map is a global: each test starts on an empty one.
+    ExtChannelList.Clear();
   }
   static tController* Ext(tChannel* ch, uint8_t Parameter) {
     tModule* m = ch->FindModule(19, 0);
     return m ? m->FindController(0, Parameter) : nullptr;
+  }
+  // The map in words, one text per record: the object number, the channel
+  // that owns the record and "right" for a right leg ("10 stereo right").
+  // A record of neither channel, or a channel's second one under the same
+  // number, shows the number without an owner.
+  using tMapText = std::vector<std::string>;
+  tMapText Map() const {
+    tMapText out;
+    const std::vector<tExternalChannelRec>& records = ExtChannelList.Records();
+    for (int i = 0; i < int(records.size()); ++i) {
+      const tExternalChannelRec& r = records[size_t(i)];
+      std::string text = std::to_string(r.ExtChannelNumber);
+      if (ExtChannelList.FindChannelIndex(r.ExtChannelNumber, mono) == i) text += " mono";
+      if (ExtChannelList.FindChannelIndex(r.ExtChannelNumber, stereo) == i) text += " stereo";
+      if (r.Stereo) text += " right";
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The mapping in the channel's record of the number; -1 without a record.
+  static int Area(uint16_t Number, const tChannel* ch) {
+    const int i = ExtChannelList.FindChannelIndex(Number, ch);
+    return i < 0 ? -1 : int(ExtChannelList.Records()[size_t(i)].AreaNumber);
   }
   tChannel* mono = nullptr;
   tChannel* stereo = nullptr;
@@ -179,31 +209,25 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Map() {
-  std::vector<std::pair<int, int>> out;  // (object number, stereo)
-  for (const tExternalChannelRec& r : ExtChannelList.Records()) out.push_back({r.ExtChannelNumber, r.Stereo});
-  return out;
-}
-
 TEST_F(ExternalModule, TheMapFollowsTheObjectNumbers) {
-  ExtChannelList.Clear();
   ConsoleRec.ExternalOptions = uint16_t(1u << etAFM);
   ASSERT_NE(stereo, nullptr);
   // A stereo AFM object: its right leg answers to the next number.
   Ext(stereo, 5)->SetFromSurfaceNow(false, 7);
-  EXPECT_EQ(Map(), (std::vector<std::pair<int, int>>{{7, 0}, {8, 1}}));
+  EXPECT_EQ(Map(), (tMapText{"7 stereo", "8 stereo right"}));
   EXPECT_GE(ExtChannelList.FindChannelIndex(8, stereo), 0);
   Ext(stereo, 5)->SetFromSurfaceNow(false, 9);
-  EXPECT_EQ(Map(), (std::vector<std::pair<int, int>>{{9, 0}, {10, 1}}));
-  // Two channels on one number both answer to it.
+  EXPECT_EQ(Map(), (tMapText{"9 stereo", "10 stereo right"}));
+  // Two channels on one number both answer to it, the later one first.
   Ext(mono, 5)->SetFromSurfaceNow(false, 9);
-  EXPECT_EQ(Map(), (std::vector<std::pair<int, int>>{{9, 0}, {9, 0}, {10, 1}}));
+  EXPECT_EQ(Map(), (tMapText{"9 mono", "9 stereo", "10 stereo right"}));
   EXPECT_GE(ExtChannelList.FindChannelIndex(9, mono), 0);
   EXPECT_GE(ExtChannelList.FindChannelIndex(9, stereo), 0);
   EXPECT_TRUE(tExternalModule::CheckIfExtChannelNumberInList(10));
   // Number 0: out of the map.
   Ext(mono, 5)->SetFromSurfaceNow(false, 0);
   EXPECT_EQ(ExtChannelList.FindChannelIndex(9, mono), -1);
+  EXPECT_EQ(Map(), (tMapText{"9 stereo", "10 stereo right"}));
   // The AFM mapping goes into the channel's records.
   Ext(stereo, 17)->SetFromSurfaceNow(false, 3);
   ASSERT_EQ(ExtChannelList.Records().size(), 2u);
@@ -214,4 +238,45 @@
   EXPECT_TRUE(ExtChannelList.Records().empty());
 }
 
+TEST_F(ExternalModule, ASharedNumberStaysWithTheChannelThatKeepsIt) {
+  ConsoleRec.ExternalOptions = uint16_t(1u << etAFM);
+  ASSERT_NE(stereo, nullptr);
+  Ext(stereo, 5)->SetFromSurfaceNow(false, 9);
+  Ext(mono, 5)->SetFromSurfaceNow(false, 9);
+  // The mono channel moves off: the stereo object still answers to 9.
+  Ext(mono, 5)->SetFromSurfaceNow(false, 4);
+  EXPECT_EQ(Map(), (tMapText{"4 mono", "9 stereo", "10 stereo right"}));
+  EXPECT_TRUE(tExternalModule::CheckIfExtChannelNumberInList(9));
+  // Onto the number of the stereo object's right leg.
+  Ext(mono, 5)->SetFromSurfaceNow(false, 10);
+  EXPECT_EQ(Map(), (tMapText{"9 stereo", "10 mono", "10 stereo right"}));
+  EXPECT_FALSE(tExternalModule::CheckIfExtChannelNumberInList(4));
+  // The stereo object moves off with both legs; the mono channel stays.
+  Ext(stereo, 5)->SetFromSurfaceNow(false, 12);
+  EXPECT_EQ(Map(), (tMapText{"10 mono", "12 stereo", "13 stereo right"}));
+  EXPECT_FALSE(tExternalModule::CheckIfExtChannelNumberInList(9));
+  // The console goes while both channels are in the map.
+  delete TheConsole;
+  TheConsole = nullptr;
+  EXPECT_EQ(ExtChannelList.Records().size(), 0u);
+}
+
+TEST_F(ExternalModule, AMappingGoesIntoTheRecordsOfItsOwnChannel) {
+  ConsoleRec.ExternalOptions = uint16_t(1u << etAFM);
+  ASSERT_NE(stereo, nullptr);
+  Ext(stereo, 5)->SetFromSurfaceNow(false, 9);
+  Ext(mono, 5)->SetFromSurfaceNow(false, 9);
+  Ext(mono, 17)->SetFromSurfaceNow(false, 2);
+  Ext(stereo, 17)->SetFromSurfaceNow(false, 3);
+  EXPECT_EQ(Area(9, mono), 2);
+  EXPECT_EQ(Area(9, stereo), 3);
+  EXPECT_EQ(Area(10, stereo), 3);
+  Ext(mono, 17)->SetFromSurfaceNow(false, 5);
+  EXPECT_EQ(Area(9, mono), 5);
+  EXPECT_EQ(Area(9, stereo), 3);
+  EXPECT_EQ(Area(10, stereo), 3);
+  // A new mapping makes no new record and loses none.
+  EXPECT_EQ(Map(), (tMapText{"9 mono", "9 stereo", "10 stereo right"}));
+}
+
 }  // namespace
